When a working folder under "Elaboration" cannot be created, callers get an empty path and nothing says why: a file in the way and a parent without write permission look the same. A removal that only partly succeeds leaves data behind without a trace. Please have both failures reported in the program's warning output, with the folder concerned and the likely cause or a leftover path. Also, a load that needs a numbered sibling folder should not fail just because something other than a folder already holds that name. Returned paths should otherwise stay as they are.

GetPercorsoTemporaneo signals failure with an empty QString, and that is all a caller learns. It tests the "Elaboration" folder, tries mkpath on it, then does the same for the stamped folder, and both failing branches return the same empty value. A regular file named "Elaboration", a read-only data folder and a full disk are therefore indistinguishable. The empty return itself is a sound convention that the header documents, so the missing piece is an explanation beside it.

NewWorkFolderBeside has a real handling flaw as well as a silent one. When the stamped folder equals current, it builds the "_1" name and calls mkpath once. If that call fails, folder is cleared, and the loop condition then ends the loop. The counter n suggests that "_2" would be tried next, and the header speaks of "_1" and "_2" siblings, but no input ever gets that far.

CancellaPercorsoTemporaneo drops the result of removeRecursively. That function carries on past an entry it cannot delete and returns false at the end, so a folder can survive half emptied with no sign of it. The message loading code calls both NewWorkFolderBeside and CancellaPercorsoTemporaneo, so leftovers from a load can accumulate unnoticed under the data folder.

The signatures have to stay, since several windows and the tests call these functions as they are. An extra error parameter would need the header and the callers to change. I keep the return values and use qWarning for the explanation, because it comes with Qt Core, which this code already uses, and needs no new declaration elsewhere. Whether the program installs its own message handler still has to be checked; without one, Qt's default handler takes the text.

QDir::mkpath returns only a bool, so the cause has to be worked out afterwards. The helper creationFailure starts at the requested folder and climbs until it meets something that exists, a link, or the root. If that entry is not a folder, or is not writable, the message says so. Otherwise it says that the file system refuses the folder inside that parent, which covers a full disk without claiming to know the reason. This is a diagnosis made after the event, so another process could in principle change the picture in between, but it only affects the wording and never the result.

The climb needs a stop that always works. I compare absolutePath with absoluteFilePath, which are equal at the root, rather than rely on isRoot, which can be false for a Windows drive that does not exist. The explicit link check matters because QFileInfo::exists is false for a dangling link. Without it, the climb would pass the very entry that blocks the folder and then blame its parent.

Take pathFileImp "/data/" and the time 2024-03-05 10:15:00, with a regular file at "/data/Elaboration". The present code finds that this is not a folder, mkpath fails, and the caller gets an empty string and no explanation. The new code returns the same empty string and warns "Cannot make the working folder /data/Elaboration/20240305_101500: /data/Elaboration is not a folder". If "/data" is instead a read-only folder with no "Elaboration" in it, the message ends with "/data is not writable".

One makeFolder call can replace the two separate steps, because mkpath creates missing parents itself. The isDir test still comes first, so an existing stamped folder is returned as before, and two calls within one second still give the same path. Sharing makeFolder with the sibling case also gives both the same message, which is simpler than repeating the check and the warning in each function.

For the sibling, suppose current is "/data/Elaboration/20240305_101500/", the clock is still in that second, and a plain file is called "20240305_101500_1". Today the result is empty and the load has nowhere to go. The new loop passes over that name and returns "/data/Elaboration/20240305_101500_2/". I skip a name only when it exists, or is a link, and does not resolve to a folder. An existing "_1" folder is still returned as it is today, and a failure for any other reason still returns empty at once, so a read-only parent cannot make the loop run on.

For removal, I want the warning to point at something a person can act on. After a false result, a QDirIterator looks for a remaining file, including hidden and system entries, and its path goes into the message. If no file can be listed, the message names the folder itself. For example, if "logo.png" is stuck in a protected subfolder "img", the warning names the working folder and the full path of "logo.png". A path that is missing or is a link still leads to a quiet return, because the function has nothing it should delete there.

Tests should pin the returned values first, then the messages through qInstallMessageHandler. A file named "Elaboration" in a temporary base gives an empty path and one warning containing "is not a folder", and this works even for a root user, unlike a permission test. The sibling test blocks "_1" with a file and expects "_2", but it depends on staying within one second, so it has to retry when the clock moves on. A partial removal is harder to provoke on every platform and probably needs a permission-based test that is skipped for root.

@@ -3,16 +3,45 @@
  * PATH_FILEIMP + "Elaboration". derive appends fixed subfolders to the two roots.
  * GetPercorsoTemporaneo makes a folder named after the current second, NewWorkFolderBeside steps
  * aside when that name is already the current folder, and CancellaPercorsoTemporaneo removes such
- * a folder. The last two helpers correct a file name's case against the file system and join a
- * command line into one file name.
+ * a folder. A working folder that cannot be made or fully removed is reported with qWarning.
+ * The last two helpers correct a file name's case against the file system and join a command
+ * line into one file name.
  */
 #include "core/app/Folders.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace quillora {
+
+namespace {
+
+// QDir::mkpath gives no cause, so it is read from the nearest entry on the path that exists.
+QString creationFailure(const QString& folder) {
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists() && !info.isSymLink() && info.absolutePath() != info.absoluteFilePath())
+        info.setFile(info.absolutePath());
+    const QString found = info.absoluteFilePath();
+    if (!info.isDir())
+        return found + QStringLiteral(" is not a folder");
+    if (!info.isWritable())
+        return found + QStringLiteral(" is not writable");
+    return QStringLiteral("the file system refuses it inside ") + found;
+}
+
+// Makes the folder and its parents when absent. A failure is reported with its likely cause.
+bool makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+        return true;
+    qWarning("Cannot make the working folder %s: %s", qUtf8Printable(folder),
+             qUtf8Printable(creationFailure(folder)));
+    return false;
+}
+
+} // namespace
 
 QString withTrailingSlash(const QString& folder) {
     if (folder.endsWith(u'/') || folder.endsWith(u'\\'))
@@ -33,14 +62,9 @@
 
 QString GetPercorsoTemporaneo(const QString& pathFileImp, const QDateTime& now) {
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString elaboration = pathFileImp + QStringLiteral("Elaboration");
-    QDir dir;
-    // mkpath is tried only when the folder is absent. If it fails, an empty path is returned for
-    // callers to test.
-    if (!QFileInfo(elaboration).isDir() && !dir.mkpath(elaboration))
-        return QString();
-    const QString folder = elaboration + u'/' + stamp;
-    if (!QFileInfo(folder).isDir() && !dir.mkpath(folder))
+    const QString folder = pathFileImp + QStringLiteral("Elaboration/") + stamp;
+    // makeFolder reports a failure. An empty path is returned for callers to test.
+    if (!makeFolder(folder))
         return QString();
     return folder + u'/';
 }
@@ -50,15 +74,18 @@
 }
 
 QString NewWorkFolderBeside(const QString& pathFileImp, const QString& current) {
-    QString folder = GetPercorsoTemporaneo(pathFileImp);
-    // A sibling is needed only when the new name equals current. A current of ".../stamp/" gives
-    // ".../stamp_1/", which differs from current, so the loop ends after one pass.
-    for (int n = 1; !folder.isEmpty() && folder == current; ++n) {
-        folder = current.chopped(1) + QStringLiteral("_%1/").arg(n);
-        if (!QDir().mkpath(folder))
-            folder.clear();
+    const QString folder = GetPercorsoTemporaneo(pathFileImp);
+    if (folder.isEmpty() || folder != current)
+        return folder;
+    // A current of ".../stamp/" gives ".../stamp_1/". A name held by something other than a
+    // folder is passed over for the next number; any other failure ends the search.
+    for (int n = 1;; ++n) {
+        const QString sibling = current.chopped(1) + QStringLiteral("_%1").arg(n);
+        const QFileInfo info(sibling);
+        if ((info.exists() || info.isSymLink()) && !info.isDir())
+            continue;
+        return makeFolder(sibling) ? sibling + u'/' : QString();
     }
-    return folder;
 }
 
 void CancellaPercorsoTemporaneo(const QString& folder) {
@@ -70,8 +97,14 @@
     QFileInfo info(f);
     // A symbolic link is not followed, so the folder it points to is never emptied. A bare
     // separator is chopped to empty and ignored above.
-    if (info.isDir() && !info.isSymLink())
-        QDir(f).removeRecursively();
+    if (!info.isDir() || info.isSymLink() || QDir(f).removeRecursively())
+        return;
+    // removeRecursively goes on past what it cannot delete. The warning names a file that is
+    // left, or the folder itself when no file can be listed.
+    QDirIterator left(f, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QString stuck = left.hasNext() ? left.next() : f;
+    qWarning("Cannot fully remove the working folder %s: %s is still there", qUtf8Printable(f),
+             qUtf8Printable(stuck));
 }
 
 QString CheckDosFielName(const QString& path) {
